The SVG record writes a font's family name into `font-family` as it stands, escaped for XML only. Viewers parse that value as CSS, where an unquoted name must be a run of identifiers. A family such as "Source Sans 3" has a word that starts with a digit, so the value is invalid. A conforming viewer ignores it and shows the text in some other font than the one it was measured with. Names holding digits at the start of a word, commas, brackets or apostrophes should reach the viewer as that one family. Names that already read correctly, like "MS Sans Serif", should be written exactly as today.

The family written into the record is `QFontInfo(font).family()`, passed to `svg::AppendEscaped` with `XmlPlace::Attribute`. That takes care of XML: `&`, `<`, `>` and `"` become entities, so the document always parses. But `font-family` has a second syntax inside the attribute. A viewer decodes the XML and then parses the result as a CSS font-family list, and nothing in the present call considers that step.

In CSS an unquoted family name is a sequence of identifiers separated by spaces. An identifier cannot begin with a digit, and it cannot contain a comma, a bracket or an apostrophe. With "Source Sans 3" the present line gives the value `Source Sans 3`, whose last word is a number and not an identifier. The whole value is then invalid, so the viewer drops it and uses an inherited or default font. A comma in a name is worse in a quieter way, because it splits one family into two entries of the list.

This matters here because the name is deliberately the family the text was measured with, as the comment above the call says. If the viewer discards it, the widths in the picture no longer match the positions that were computed from them, even on a machine that has the right font installed.

CSS offers a direct remedy, which is to write the name as a quoted string. I use single quotes, because a double quote in this place becomes `&quot;`, which is correct but harder to read. Inside the string only the apostrophe and the backslash need care, and each takes a backslash before it. So "Source Sans 3" becomes `'Source Sans 3'`, and a family called "Writer's Hand 2" goes from `Writer's Hand 2` to `'Writer\'s Hand 2'`.

Quoting every name would be simpler, and it would be valid CSS. I decide against it because it would alter the bytes of nearly every text element for no gain, and anything that compares or searches these records would notice. It would also change the meaning of a name such as `serif`, which unquoted is the generic family and quoted is a font of that name. So a name is quoted only when it does not read as identifiers. "MS Sans Serif", the default name in `FontObject`, passes that check and stays `MS Sans Serif`.

The check, `ReadsUnquoted`, goes over the name once with two flags for the current word: whether it has its first letter yet, and whether a hyphen came before that letter. A letter, an underscore or anything beyond ASCII starts a word, so Japanese or accented names stay unquoted. Digits are accepted only once the word has started, which is why "Arial2" passes and "Source Sans 3" fails. One leading hyphen is allowed. Two are sent to the quoted form, since older CSS grammars do not accept them and quotes are always safe.

Spaces need some attention too. A viewer joins unquoted words with single spaces, so a name with two spaces in a row, or with one at either end, would come out as a different name. In the check a space is accepted only after a started word, and the name must end inside a started word, so these names are quoted and keep their spacing. An empty family name, on the other hand, is reported as readable and stays an empty value, because `''` would say nothing more than the present output does.

The order of the two escapings is important. The CSS string is built first, as a `QString`, and then goes through `AppendEscaped` as a whole. A name like "Foo & Bar" therefore becomes `'Foo &amp; Bar'`, which XML decodes to `'Foo & Bar'` before CSS sees it. Testing the name after the XML escaping would be wrong, because the `&` and `;` of an entity are not part of the name. The temporary string is built only for names that need quotes, and `AppendFamily` fills `family_`, which is probably kept between texts in the same font, so the cost should be small.

The replacement in `Family` is a single call, and the code that writes the attribute should not need to change, since it probably puts the finished bytes between double quotes. The helpers can stay local to this source file, next to the other things only the sink uses. I also add a sentence to the comment at the top of the file, since the family now follows two syntaxes and a reader should know which comes first.

A test should pin down both sides: a plain family written without quotes, and one with a word starting with a digit written in single quotes. Because the name comes from `QFontInfo`, the second case probably needs a font with such a name registered for the test, as a requested name that is not installed would be replaced by a stand-in. An apostrophe and an ampersand in a name are worth covering as well, if a suitable font is at hand, since they exercise the two escapings together.

@@ -1,12 +1,16 @@
 // SvgSink: the elements of the SVG record, written as the canvas decides
 // each operation. The markup is laid out as an indenting XML writer would
 // (one element a line, a space of indent a level), built straight into
-// UTF-8 bytes.
+// UTF-8 bytes. The font family, which a viewer parses as CSS, is put into
+// CSS syntax first and escaped for XML after.
 #include "tools/svg_sink.h"
 
 #include <cmath>
 
+#include <QChar>
 #include <QFontInfo>
+#include <QString>
+#include <QStringView>
 
 #include "qt/conversions.h"
 #include "tools/svg_text.h"
@@ -54,6 +58,54 @@
 
 // DrawStyle 5 draws nothing; the element stays, as a record of the call.
 constexpr std::int16_t kHiddenStyle = 5;
+
+// What a CSS identifier can start with: a letter, an underscore or anything
+// beyond ASCII.
+constexpr bool StartsIdentifier(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c >= 0x80;
+}
+
+// Whether CSS reads `family` back as the same name without quotes: words
+// that are identifiers, one space between them. "Source Sans 3" is not, for
+// its last word starts with a digit. An empty name has nothing to quote.
+bool ReadsUnquoted(QStringView family) {
+    if (family.isEmpty()) return true;
+    bool started = false;  // the word has its first letter
+    bool hyphen = false;   // the word has a hyphen, allowed once before that
+    for (const QChar unit : family) {
+        const char16_t c = unit.unicode();
+        if (StartsIdentifier(c)) {
+            started = true;
+        } else if (c == u' ' && started) {
+            started = false;
+            hyphen = false;
+        } else if (c == u'-' && (started || !hyphen)) {
+            hyphen = true;
+        } else if (!started || c < u'0' || c > u'9') {
+            return false;
+        }
+    }
+    return started;
+}
+
+// A family name as the value of a font-family attribute: as it is where CSS
+// reads it so, else as a CSS string. The string takes single quotes, since a
+// double one would have to be an entity.
+void AppendFamily(std::string& out, const QString& family) {
+    if (ReadsUnquoted(family)) {
+        svg::AppendEscaped(out, family, svg::XmlPlace::Attribute);
+        return;
+    }
+    QString quoted;
+    quoted.reserve(family.size() + 2);
+    quoted += u'\'';
+    for (const QChar unit : family) {
+        if (unit == u'\'' || unit == u'\\') quoted += u'\\';
+        quoted += unit;
+    }
+    quoted += u'\'';
+    svg::AppendEscaped(out, quoted, svg::XmlPlace::Attribute);
+}
 
 }  // namespace
 
@@ -127,7 +179,7 @@
         family_.clear();
         // The family the text was measured with, which may stand in for the
         // requested one.
-        svg::AppendEscaped(family_, QFontInfo(font).family(), svg::XmlPlace::Attribute);
+        AppendFamily(family_, QFontInfo(font).family());
     }
     return family_;
 }
